The article tests leave several rules documented in article.h unpinned. Page direction is tested only through Extract, so the declared language and the running text never vary independently of the markup. The leading-title search has no cases exactly at its label limits of 4 words and 40 characters, nor for headings with inline markup, no-break spaces or accented capitals. Please cover these, along with language tags whose region or explicit Latin script decides the direction. A slip here would lay a page out backwards or print its title twice. Keep every existing check.

The tests I want to extend cover two decisions that a reader notices at once when they go wrong: which way a page runs, and whether its title appears a second time at the top of the content. Both rules are spelled out in article.h with an explicit order and explicit limits. The tests sample those rules, but they do not sit on the edges, and the edges are where a later rewrite is most likely to slip.

The direction fixtures show the first gap. The comment above them says that 300 characters keep each page above Extract's minimum of 200, so those rows go through the whole extraction. That is good end-to-end cover, but the running text is then whatever the extractor returns, and the language is whatever the page declares. Neither can be set independently of the markup.

pageDirection is declared publicly and takes three inputs: the document, the declared language and the running text. Calling it directly lets me build inputs that disagree with each other. I can hand it Latin running text for a page whose body holds only Arabic, which shows that the argument decides and not the page's own text. Extract can hardly be made to produce that combination.

The documented order is a right-to-left language first, then the dir attribute of the first article, the body or the html element, then any declared language, then the text. I want each case to contain a competing signal that would give the opposite answer. A case whose signals all agree passes under any order, so it says nothing about precedence.

One example is a page with dir=rtl on html and dir=ltr on body, no declared language and Arabic running text. The expected answer is kLeftToRight. Code that asked html before body would answer kRightToLeft, and so would code that ignored dir and read the text. A second article with dir=rtl is another useful trap: with Latin running text the answer has to stay kLeftToRight, because only the first article counts.

For the text itself I use a separate small table against a page that declares nothing. An empty text and "2024: 10%" both contain no strongly directional character, so both give kLeftToRight. With the Arabic letter after "2024: " the result becomes kRightToLeft, and with "Harbour " in front of the same letter it is kLeftToRight. These pairs separate the first strong character from the mere presence of Arabic.

The languageDirection table already shows a script subtag overriding the language, with az against az-Arab and sd against sd-Deva. What I miss there is a region that changes the likely script. Punjabi is the clear case: pa is written in Gurmukhi by default, while pa-PK resolves to Arabic script. I also add ar-Latn, because an explicit Latin script on a normally right-to-left language is the mirror image of az-Arab.

The second gap is in the title search. The long-line row uses "A line of more than four words", which has seven words and only 30 characters. It proves that some word limit exists, but a limit of five or six would pass it too, and it does not touch the character limit. The documented limits are 4 words and 40 characters, so the cases belong at 4 and 5 words and at 40 and 41 characters.

The two limits have to be tested separately. A single word of 40 letters followed by the heading should leave just those 40 letters, while 41 letters should leave the 41 letters followed by "The harbour plan". If someone wrote a strict comparison against 40, the first of these would fail. I also include words(40), which makes four words with three blanks between them and so reaches both limits at once. Its 40 characters include the blanks.

The heading comparison deserves some near misses as well. Inline markup inside an h1 should not matter, since the words are the same, and a no-break space is only spacing. A longer heading that merely starts with the title must stay, because it says something the title does not. After a valid label, ordinary text or a comment should still stop the search, and so should a second label that is too long.

The loop in the table passes one fixed title, "the harbour   plan", so accented titles cannot be expressed there. I want one test that gives an accented title and a heading in capitals, and expects only "Body" to remain. Its counterpart has the heading without the accent, which must stay, because case and spacing are the only differences the rule forgives.

Several tests now need the same steps of parsing a fragment, hanging it below a div, running removeLeadingTitle and reading the text. I prefer to move those steps into a small helper that takes the title, and let the existing table use it with the same title as today. Copying the setup into each test would work, but the copies could drift apart. A matching helper serves the direction tests, and the Arabic letter becomes a shared constant.

The table currently uses ASSERT_TRUE on the parsed nodes, and a helper that returns a string cannot use that macro. Replacing it with a plain EXPECT_TRUE would go on to dereference a failed result. So the helpers record a failure with ADD_FAILURE, including the parser's message, and return at once. A parse failure still fails the test; the only difference is that the remaining rows run as well.

I deliberately leave some inputs out. The documentation does not clearly say whether an invalid declared tag counts as declaring a language, so I do not fix an answer to that. Likewise I count label characters with ASCII text only, since the declaration does not say whether it means bytes or code points. The expectations rest on the documented contract and touch no production code. I also include utility for the std::pair tables and string_view for the helpers, and extend the opening comment to mention page direction.

@@ -1,10 +1,13 @@
 // Extract's combination of the extractor's answer with the page metadata,
-// the 200-character rule, language tags and the leading-title clean-up.
+// the 200-character rule, language tags, the direction of a page and the
+// leading-title clean-up.
 #include "article/article.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "extract/timestamp.h"
 #include "article/internal.h"
@@ -41,6 +44,34 @@
     ++count;
   }
   return out;
+}
+
+// U+0645 ARABIC LETTER MEEM, a strongly right-to-left character.
+constexpr char kMeem[] = "\xd9\x85";
+
+// What pageDirection answers for a whole page given as markup.
+text::Direction directionOf(const std::string& page, std::string_view language,
+                            std::string_view runningText) {
+  auto doc = html::parseDocument(page);
+  if (!doc) {
+    ADD_FAILURE() << doc.error().message();
+    return text::Direction::kLeftToRight;
+  }
+  return pageDirection(doc->root(), language, runningText);
+}
+
+// The text left of content, the children of one root, after removeLeadingTitle with this title.
+std::string withoutLeadingTitle(const std::string& content, std::string_view title) {
+  html::Document doc;
+  auto nodes = html::parseFragment(content, doc);
+  if (!nodes) {
+    ADD_FAILURE() << nodes.error().message();
+    return "";
+  }
+  html::Node* root = doc.createElement(html::Tag::kDiv);
+  for (html::Node* n : *nodes) root->appendChild(n);
+  removeLeadingTitle(root, title);
+  return html::text(root);
 }
 
 TEST(Extract, TwoHundredCharacters) {
@@ -143,6 +174,9 @@
       {"sd", D::kRightToLeft},      {"ckb", D::kRightToLeft},   {"dv", D::kRightToLeft},   {"az-Arab", D::kRightToLeft},
       {"en", D::kLeftToRight},      {"ja", D::kLeftToRight},    {"az", D::kLeftToRight},   {"sd-Deva", D::kLeftToRight},
       {"zh-Hant", D::kLeftToRight}, {"", D::kLeftToRight},      {"not a tag!", D::kLeftToRight},
+      // A region can decide the script as well: Punjabi is written in Gurmukhi by default, but in
+      // Arabic script in Pakistan. An explicit Latin script overrides a right-to-left language.
+      {"pa", D::kLeftToRight},      {"pa-PK", D::kRightToLeft}, {"ar-Latn", D::kLeftToRight},
   };
   for (const auto& [tag, want] : cases) {
     SCOPED_TRACE(tag);
@@ -157,7 +191,7 @@
   // 300 characters keep each page above Extract's minimum of 200, so the rows get as far as their
   // direction.
   const std::string latin = "<p>" + words(300) + "</p>";
-  const std::string arabic = "<p>" + words(300, "\xd9\x85") + "</p>";  // U+0645 ARABIC LETTER MEEM
+  const std::string arabic = "<p>" + words(300, kMeem) + "</p>";
   struct Case {
     const char* name;
     std::string html;  // the html start tag
@@ -197,6 +231,60 @@
     auto a = Extract(doc->root(), address());
     ASSERT_TRUE(a) << a.error().message();
     EXPECT_EQ(a->Direction, c.want);
+  }
+}
+
+// The order in which pageDirection asks its sources. In each row a source that
+// must not be asked, or must be asked later, would give the other answer.
+TEST(PageDirection, Order) {
+  using D = text::Direction;
+  const std::string latin = "Harbour plan";
+  const std::string arabic = words(20, kMeem);
+  struct Case {
+    const char* name;
+    std::string page;
+    std::string language;  // as the page writes it
+    std::string runningText;
+    D want;
+  };
+  const Case cases[] = {
+      {"a right-to-left language over every dir", "<html dir=ltr><body dir=ltr><article dir=ltr>", "he", latin,
+       D::kRightToLeft},
+      {"the language as the page writes it", "<html dir=ltr><body><article>", "iw_IL", latin, D::kRightToLeft},
+      {"the article's dir over the others", "<html dir=ltr><body dir=ltr><article dir=rtl>", "en", latin,
+       D::kRightToLeft},
+      {"the body's dir over the html's", "<html dir=rtl><body dir=ltr><article>", "", arabic, D::kLeftToRight},
+      {"the body's dir without an article", "<html dir=ltr><body dir=rtl><p>x</p>", "", latin, D::kRightToLeft},
+      {"the html's dir over a left-to-right language", "<html dir=rtl><body><article>", "en", latin,
+       D::kRightToLeft},
+      {"the html's dir over the text", "<html dir=ltr><body><article>", "", arabic, D::kLeftToRight},
+      {"a later article's dir does not count",
+       "<html><body><article>x</article><article dir=rtl>y</article>", "", latin, D::kLeftToRight},
+      {"a left-to-right language over the text", "<html><body><article>", "en", arabic, D::kLeftToRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(directionOf(c.page, c.language, c.runningText), c.want);
+  }
+}
+
+TEST(PageDirection, ByTheRunningText) {
+  using D = text::Direction;
+  const std::string meem = kMeem;
+  // The page declares nothing. Its own text is Arabic, so the rows that end left to right also show
+  // that only the running text is read.
+  const std::string page = "<html><body><p>" + meem + "</p>";
+  const std::pair<std::string, D> cases[] = {
+      {"", D::kLeftToRight},
+      {"2024: 10%", D::kLeftToRight},  // no strongly directional character at all
+      {"2024: " + meem, D::kRightToLeft},
+      {"Harbour " + meem, D::kLeftToRight},
+      {meem + " Harbour", D::kRightToLeft},
+      {"\u05d0", D::kRightToLeft},  // HEBREW LETTER ALEF
+  };
+  for (const auto& [runningText, want] : cases) {
+    SCOPED_TRACE(runningText);
+    EXPECT_EQ(directionOf(page, "", runningText), want);
   }
 }
 
@@ -228,18 +316,48 @@
       {"after a picture", "<p><img src=\"/a.png\" alt=\"\">Review</p><h1>The harbour plan</h1>",
        "ReviewThe harbour plan"},
       {"empty root", "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    html::Document doc;
-    auto nodes = html::parseFragment(c.content, doc);
-    ASSERT_TRUE(nodes);
-    html::Node* root = doc.createElement(html::Tag::kDiv);
-    for (html::Node* n : *nodes) root->appendChild(n);
+      {"inline markup in the heading", "<h1>The <em>harbour</em> plan</h1><p>Body</p>", "Body"},
+      {"no-break space in the heading", "<h1>The&nbsp;harbour plan</h1><p>Body</p>", "Body"},
+      {"longer heading stays", "<h1>The harbour plan approved</h1>", "The harbour plan approved"},
+      {"text after a label", "<p>Review</p>by us<h1>The harbour plan</h1>", "Reviewby usThe harbour plan"},
+      {"comment after a label", "<p>Review</p><!-- c --><h1>The harbour plan</h1>", "ReviewThe harbour plan"},
+      {"second label too long", "<p>Review</p><p>A line of more than four words</p><h1>The harbour plan</h1>",
+       "ReviewA line of more than four wordsThe harbour plan"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The extra blanks in the title show that it is normalised too, not just the headings.
-    removeLeadingTitle(root, "the harbour   plan");
-    EXPECT_EQ(html::text(root), c.remaining);
-  }
+    EXPECT_EQ(withoutLeadingTitle(c.content, "the harbour   plan"), c.remaining);
+  }
+}
+
+TEST(RemoveLeadingTitle, LabelLimits) {
+  struct Case {
+    const char* name;
+    std::string label;
+    bool removed;  // whether the heading after the label goes
+  };
+  // Each limit from both sides, with the other one well kept. words(40) reaches both at once: four
+  // words and the three blanks between them.
+  const Case cases[] = {
+      {"four words", "Books and the arts", true},
+      {"five words", "Books, music and the arts", false},
+      {"forty characters", std::string(40, 'b'), true},
+      {"forty-one characters", std::string(41, 'b'), false},
+      {"four words in forty characters", words(40), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(withoutLeadingTitle("<p>" + c.label + "</p><h1>The harbour plan</h1>", "The harbour plan"),
+              c.label + (c.removed ? "" : "The harbour plan"));
+  }
+}
+
+TEST(RemoveLeadingTitle, AccentedTitle) {
+  const std::string title = "\u00c9cole du port";
+  EXPECT_EQ(withoutLeadingTitle("<h1>\u00c9COLE DU PORT</h1><p>Body</p>", title), "Body");
+  // Only case and spacing are forgiven, not a missing accent.
+  EXPECT_EQ(withoutLeadingTitle("<h1>Ecole du port</h1><p>Body</p>", title), "Ecole du portBody");
 }
 
 TEST(Normalize, LowerCaseAndSingleBlanks) {
